FontAtlas considers only its newest page when it looks for room, so any space left on an older page is lost for good. It also opens a new page when the remaining room lies beside a much taller glyph. One large glyph can therefore strand most of a page, and every extra page costs a full texture. Allocate should open a new page only when no existing page has a place for the region. Regions that fit on the newest page today must keep their positions, and regions already handed out must stay where they are.

Allocate pads the requested size, rejects what cannot fit on a page, and then asks allocateOnLastPage for a place. If that returns false, it creates a page and tries again there. The comment above the condition says that the older pages are full, but nothing checks this. The only thing known about an older page is that one particular region did not fit on it at one particular moment.

allocateOnLastPage refuses a region for two separate reasons. The first is that no shelf of a suitable height has enough width left and the strip below next_shelf_y is too low for a new shelf. The second is hidden in the height limit: a shelf taller than h + h / 2 + 2 is skipped even when it is nearly empty. That limit is sensible while a better shelf can still be opened, but it is a poor reason to pay for another page.

A 64 x 64 atlas shows the first loss. A 30 x 20 glyph takes a padded 32 x 22 and opens a shelf at y = 0. A 10 x 10 glyph takes a padded 12 x 12, for which the height limit is 20, so it opens a second shelf at y = 22. A 60 x 60 glyph is 62 x 62 with padding and forces page 1. The next 10 x 10 glyph finds only the 62 high shelf on page 1, and a new shelf would end at 74, so the present code creates page 2 and returns (1, 1) there. Yet the shelf at y = 22 on page 0 is used only up to x = 12. With the new code the glyph goes to page 0 at (13, 23), and no third page is made.

The second loss needs only one page. In a fresh 64 x 64 atlas, a 30 x 58 glyph takes a padded 32 x 60. A 10 x 10 glyph then sees a shelf 60 high, which is over its limit of 20, and only 4 rows below it. Today it gets page 1 at (1, 1). The new code accepts the tall shelf as a last resort and returns page 0 at (33, 1).

I want the shelf rules written once and applicable to any page. The natural shape would be a member function that takes a page index, but the class declaration stays as it is, so I put the logic into file-local helpers. findShelf chooses or opens a shelf, allocateOnPage turns it into a region and advances the shelf's x, and allocateInGaps tries the pages from the oldest on. allocateOnLastPage stays as a thin caller that stores its result in last_.

The height limit becomes a parameter, max_height. closeShelfHeight gives the existing formula, and page_size_ serves as the loose limit, because no shelf can be higher than the page. findShelf still prefers the lowest shelf that qualifies, so the loose search also wastes as little height as it can within a page.

The order of the attempts matters. The last page with the close limit comes first, exactly as today, so a region that fits there gets the same position as before. Next comes the close limit on all the pages, which also covers opening a shelf in the strip at the bottom of an older page. The loose limit comes after that, and a new page comes last. Applying the loose limit earlier would put small glyphs on tall shelves while better places still exist elsewhere.

I considered replacing the shelves with a finer free-space structure, which could also use the strip below a short glyph on a tall shelf. That would change where ordinary glyphs land and would need packing state that AtlasPage does not have. The shelves already record what is needed to find the stranded space, so searching them again solves the problem with far less disturbance. Moving old glyphs to compact the pages is not an option either, because regions are promised never to move.

There is one consequence for textures. Writing into a gap marks an older page dirty, so UpdateTextures releases its texture and generates it again. The loop there already visits every page and tests the dirty flag, so it needs no new logic, only a comment that says why an older page may turn up. The Painter calls UpdateTextures, and it probably copes with a changed handle already, since the last page goes through the same replacement whenever it gets a new glyph. It is still worth checking that nothing keeps an older page's handle across that call.

The search costs a little more when the last page refuses a region, because the shelves of all the pages are scanned up to twice more. That is integer comparison over short lists, and it probably happens once per rasterised glyph. A new page, by contrast, means page_size_ squared times 4 bytes of pixels, which is 1 MiB at the default size of 512, plus a texture of the same dimensions. I accept the extra scan.

The edge cases stay simple. With no pages, allocateInGaps loops over nothing and control reaches the page creation as before. On a fresh page findShelf finds no shelf and opens one at y = 0, and the size check above guarantees that it fits, so the second call to allocateOnLastPage still cannot fail. That check also runs before any search, so requests such as 64 x 10 in a 64 pixel atlas or a zero width still yield nothing. A region from a gap is returned directly and leaves last_ alone, which is harmless because the two paths that return last_ set it first.

A test should pin both examples with their exact pages and coordinates, together with GetPageCount. It should also fill an atlas with mixed sizes and check that no two padded regions on the same page overlap. Finally, after all textures have been made, it should write a glyph into a gap on page 0 and expect UpdateTextures to return 1, with the release callback receiving page 0's old handle.

@@ -3,6 +3,8 @@
  * A caller asks Allocate for a region, fills it with WriteCoverage or WriteBgra, which mark the
  * page dirty, and UpdateTextures later makes a texture for each dirty page. Regions are never
  * moved or given back, so pages_ only grows and a region stays usable as long as the atlas lives.
+ * A page is added only when no page has a place for the region, so an older page can still take
+ * glyphs and become dirty again.
  */
 #include "docui/font/FontAtlas.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 constexpr int kPadding = 1;  // blank pixels around every region
+
+// The highest shelf that does not waste more than about half the glyph's height: for a padded
+// height of 12, shelves 12 to 20 high qualify (12 + 6 + 2).
+constexpr int closeShelfHeight(int h) { return h + h / 2 + 2; }
+
+// The shelf that holds the glyph with the least height to spare, among those at most `max_height`
+// high. Without one, a new shelf below the others; null when there is no room for that either.
+AtlasPage::Shelf* findShelf(AtlasPage& page, int w, int h, int max_height) {
+    AtlasPage::Shelf* best = nullptr;
+    for (auto& shelf : page.shelves) {
+        if (shelf.height >= h && shelf.height <= max_height && shelf.x + w <= page.width &&
+            (!best || shelf.height < best->height))
+            best = &shelf;
+    }
+    if (best || page.next_shelf_y + h > page.height) return best;
+    page.shelves.push_back({page.next_shelf_y, h, 0});
+    page.next_shelf_y += h;
+    return &page.shelves.back();
+}
+
+std::optional<AtlasRegion> allocateOnPage(std::vector<AtlasPage>& pages, size_t index, int w, int h,
+                                          int max_height) {
+    AtlasPage::Shelf* shelf = findShelf(pages[index], w, h, max_height);
+    if (!shelf) return std::nullopt;
+    // The padding is left out of the region: a 10 x 10 glyph on an empty page takes 12 x 12 at (0,
+    // 0) and gets (1, 1); the next one on that shelf gets x = 13.
+    AtlasRegion region{static_cast<int>(index), shelf->x + kPadding, shelf->y + kPadding,
+                       w - 2 * kPadding, h - 2 * kPadding};
+    shelf->x += w;
+    return region;
+}
+
+// The first place on any page, the oldest page first.
+std::optional<AtlasRegion> allocateInGaps(std::vector<AtlasPage>& pages, int w, int h, int max_height) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (auto region = allocateOnPage(pages, i, w, h, max_height)) return region;
+    }
+    return std::nullopt;
+}
 }
 
 FontAtlas::FontAtlas(int page_size) : page_size_(std::max(page_size, 16)) {}
@@ -19,8 +60,12 @@
 std::optional<AtlasRegion> FontAtlas::Allocate(int width, int height) {
     int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (width <= 0 || height <= 0 || w > page_size_ || h > page_size_) return std::nullopt;
-    // Only the last page takes new glyphs; the older ones are full.
+    // The last page comes first: it usually has the most room left.
     if (pages_.empty() || !allocateOnLastPage(w, h)) {
+        // Then the gaps on all pages: a shelf of about the right height if there is one, else any
+        // that is high enough, since a wasted strip costs less than another page.
+        if (auto gap = allocateInGaps(pages_, w, h, closeShelfHeight(h))) return gap;
+        if (auto gap = allocateInGaps(pages_, w, h, page_size_)) return gap;
         AtlasPage page;
         page.width = page_size_;
         page.height = page_size_;
@@ -34,27 +79,9 @@
 }
 
 bool FontAtlas::allocateOnLastPage(int w, int h) {
-    AtlasPage& page = pages_.back();
-    // The shelf that holds the glyph with the least height to spare, unless
-    // it would waste more than half the glyph's height.
-    AtlasPage::Shelf* best = nullptr;
-    // For a padded height of 12, shelves 12 to 20 high qualify (12 + 6 + 2).
-    for (auto& shelf : page.shelves) {
-        if (shelf.height >= h && shelf.height <= h + h / 2 + 2 && shelf.x + w <= page_size_ &&
-            (!best || shelf.height < best->height))
-            best = &shelf;
-    }
-    if (!best) {
-        if (page.next_shelf_y + h > page_size_) return false;
-        page.shelves.push_back({page.next_shelf_y, h, 0});
-        page.next_shelf_y += h;
-        best = &page.shelves.back();
-    }
-    // The padding is left out of the region: a 10 x 10 glyph on an empty page takes 12 x 12 at (0,
-    // 0) and gets (1, 1); the next one on that shelf gets x = 13.
-    last_ = AtlasRegion{static_cast<int>(pages_.size()) - 1, best->x + kPadding, best->y + kPadding,
-                        w - 2 * kPadding, h - 2 * kPadding};
-    best->x += w;
+    auto region = allocateOnPage(pages_, pages_.size() - 1, w, h, closeShelfHeight(h));
+    if (!region) return false;
+    last_ = *region;
     return true;
 }
 
@@ -87,6 +114,7 @@
                               const std::function<void(TextureHandle)>& release) {
     int made = 0;
     for (auto& page : pages_) {
+        // Not just the last page: a glyph written into a gap makes an older page dirty again.
         if (!page.dirty) continue;
         // An empty `release` is allowed, but `generate` must be callable once a page is dirty.
         if (page.texture != 0 && release) release(page.texture);
